The sheet tests check that toggling the LTE filter or stand-by is announced as a plan change, but not the terrestrial path. Cover that option too, and check that each of these three options shows up in the sheet's content under its own name, because an installer relies on the printed settings.

The rows of changesAreAnnounced_data toggle lteFilter and standBy, then go on to a satellite, a transponder and a line. BandPlan has a third option beside those two, terrestrialPatchActive, and no row toggles it. If the plan comparison or setPlan ignored that field, a user switching the terrestrial path would keep looking at an outdated sheet, and these rows would still pass. The announcement is also only half of what matters, because the value has to arrive in SheetContent as well. There the field is called terrestrialPathActive, a slightly different spelling from the plan's, and three neighbouring booleans are easy to mix up when they are copied.

For the announcement, one more row in the existing table is enough, since it follows the same pattern as its neighbours. For the content, I build SheetContent directly instead of changing the shared sheet, so there is nothing to restore afterwards. The plan is BandPlan::defaultPlan(), which has only dynamic UBs. That matters for stand-by, because the band rules do not allow it while static UBs exist, and I do not want the test to rest on a plan the program would refuse. With no static UBs, an empty SatelliteCatalogue is sufficient.

Each pass of the loop turns exactly one option on and compares all three. Turning them all on together would be shorter, but it would not notice two swapped fields. When on is 1, the plan has only terrestrialPatchActive set, and the content must give false for lteFilter, true for terrestrialPathActive and false for standBy. If the terrestrial value landed in lteFilter, the first comparison of that pass would fail.

In the new row, terrestrialPatchActive goes from false to true and one announcement is expected, as for the LTE filter. Today no row gives any result for that input. I expect both checks to hold with the program as it stands, because the plan is documented as being compared as a whole value and the content as being taken from the plan. The printed wording of the options is left out, since this is about the values the drawing code receives.

@@ -185,6 +185,23 @@
         QVERIFY(!content.lineSlots(1).first().beyondLineLimit);
         // switchShown is still empty here.
         QVERIFY(!content.deviceConnected);
+    }
+
+    // Each option of the plan reaches the content under its own name. The
+    // plan has dynamic UBs only: stand-by cannot be on beside static ones.
+    void planOptionsInContent()
+    {
+        // One option on at a time, so that two swapped ones are noticed.
+        for (int on = 0; on < 3; ++on) {
+            BandPlan plan = BandPlan::defaultPlan();
+            plan.lteFilter = on == 0;
+            plan.terrestrialPatchActive = on == 1;
+            plan.standBy = on == 2;
+            const SheetContent content = SheetContent::build(plan, SatelliteCatalogue(), QDate(2026, 3, 14));
+            QCOMPARE(content.lteFilter, on == 0);
+            QCOMPARE(content.terrestrialPathActive, on == 1);
+            QCOMPARE(content.standBy, on == 2);
+        }
     }
 
     // Each reason a static UB cannot be sent has its own mark: a satellite
@@ -508,6 +525,9 @@
         QTest::newRow("the same plan") << Change([](BandPlan &) {}) << 0;
         QTest::newRow("LTE filter") << Change([](BandPlan &plan) { plan.lteFilter = !plan.lteFilter; }) << 1;
         QTest::newRow("stand-by") << Change([](BandPlan &plan) { plan.standBy = !plan.standBy; }) << 1;
+        QTest::newRow("terrestrial path") << Change([](BandPlan &plan) {
+            plan.terrestrialPatchActive = !plan.terrestrialPatchActive;
+        }) << 1;
         QTest::newRow("a satellite") << Change([](BandPlan &plan) { plan.lnb2 = plan.lnb1; }) << 1;
         QTest::newRow("a transponder") << Change([](BandPlan &plan) { record(plan, 21).tp = 5; }) << 1;
         QTest::newRow("a line") << Change([](BandPlan &plan) { record(plan, 9).line = 2; }) << 1;
